A JPEG's JFIF density is read only when the JFIF segment comes straight after the start marker and is shorter than 256 bytes. If an Exif, comment or other segment comes first, or the JFIF segment carries a larger embedded thumbnail, the density is silently lost and the image can end up at the wrong physical size.

Find the first JFIF segment anywhere among the header segments before the image data, whatever its length. If that segment has no usable density, report none. Files whose density is read today must keep the same value, including data that is cut off right after the density fields.

The present `jfif_density` compares the first five bytes of the data with FF D8 FF E0 00 and then reads everything at fixed offsets from the start of the file. This ties the result to one exact layout. The APP0 marker has to follow the start marker directly, and the high byte of the segment length has to be zero. The function never moves past a segment that it does not recognise, so any other order of segments gives an empty result.

Both restrictions reject legitimate files. A JPEG writer may put an APP1 segment with Exif data or a comment in front of the JFIF segment, and then the fourth byte is not E0. A JFIF segment may also hold an uncompressed thumbnail, which easily makes it longer than 255 bytes, and then the fifth byte is not 00. In both cases the density fields are intact. The loader asks `jfif_density` when it has no density yet, and tries `png_phys_density` afterwards. That second attempt cannot help a JPEG, so the stated density is lost unless another source, such as Exif, has supplied one.

Take a file that starts FF D8 FF E0 03 10, followed by the JFIF tag, version 1.2, unit 1 and 300 on both axes. The length 0x0310 is 784, which is 16 plus the 768 bytes of a 16 by 16 RGB thumbnail. Today the byte 03 fails the comparison with 00, so the result is empty. With the new lines, the walk reads 784 as the segment length, the body starts with the tag, and the result is 300.

For the order problem, take FF D8 FF E1 00 08 with six bytes of content, then FF E0 00 10 and a JFIF body with unit 2 and 118 on both axes. Today E1 fails against E0 and the result is empty. In the new walk, the first segment starts at offset 2 and has length 8, so the next one starts at offset 12. That one is the JFIF segment, and 118 times 2.54 gives 299.72.

I could simply drop the fifth byte from the comparison, but that would solve only the thumbnail case. I could also search the data for the bytes of the JFIF tag, but such a search could match inside another segment's content, for example a preview image embedded in Exif data. Following the segment lengths is the reliable way to know where a segment begins. The PNG side already works like this with a walker and a `visit` callback that returns false to stop, so `walk_jpeg` takes the same shape and `jfif_density` only decides which segment it wants.

The walk has to end before the entropy-coded data, because the bytes there are not segments. I stop at the start-of-scan marker DA. I also stop at the markers from D0 to D9 and at 00 and 01, because they have no length field and do not belong among the header segments. Reading a length after one of them would send the walk to an arbitrary place. Extra FF bytes in front of a marker are permitted fill, so the walk skips them one at a time. A byte other than FF where a marker should be ends the walk.

Truncated data needs more care than in the PNG walker. The present function asks for 18 bytes in total and never checks that the whole segment is there. A minimal JFIF segment with length 16 ends at byte 20, so 18 bytes already give a density although the two thumbnail size bytes are missing. If the new walker refused incomplete segments, that input would start to fail. I therefore clip the body to the bytes that exist, still pass it to `visit`, and stop afterwards. `Segment` keeps the declared length separately, so the existing demand for at least 16 can still be checked against what the file states.

The clipped body also sets the bounds for reading. The tag comparison needs five bytes, and the version, unit and two density values need twelve, because the last value ends at body offset 11. Body offset 0 corresponds to byte 6 of the file in the old layout, so the version moves from 11 to 5, the unit from 13 to 7 and the densities from 14 and 16 to 8 and 10. For each input that gives a density today, the first segment is the JFIF one and the same bytes are read, so the value does not change.

An APP0 segment without the JFIF tag, such as an extension segment, must not end the search, so the walk goes on past it. The first segment that does carry the tag settles the matter, even if its version or unit is unusable. Looking further for a second JFIF segment would let a stray later one override the header that the file really declares. It would also give a density to files whose leading JFIF segment says that there is none.

A test should pin down both examples above, with 300 and 299.72 as the results. It should also cover the 18-byte input, fill bytes before the APP0 marker, and a JFIF segment with unit 0 followed by one with unit 1, which must give nothing. A JFIF segment placed after a start-of-scan marker must give nothing either, and so must a segment length below 2. PNG data fails the two-byte start check in `walk_jpeg`, so it still gets an empty result here and the loader can go on to `png_phys_density`.

@@ -1,5 +1,5 @@
-// Pixel density from file headers: a JFIF APP0 segment, and the chunks of a
-// PNG before its image data.
+// Pixel density from file headers: the JFIF APP0 segment among the marker
+// segments of a JPEG, and the chunks of a PNG, both before the image data.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +22,23 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr uint8_t kJfifTag[] = {'J', 'F', 'I', 'F', 0};
+// Second bytes of JPEG markers; the first is always 0xFF.
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 struct Chunk {
     std::string_view type;
+    std::span<const uint8_t> body;
+};
+
+struct Segment {
+    uint8_t marker;
+    // As the file states it: the body and the two bytes of the length itself.
+    size_t length;
+    // Shorter than stated when the data ends within the segment.
     std::span<const uint8_t> body;
 };
 
@@ -46,15 +61,48 @@
     }
 }
 
+// Walks the marker segments of a JPEG in order, up to its image data; `visit`
+// returns false to stop. A truncated segment is visited too, as the last one.
+template <class F>
+void walk_jpeg(std::span<const uint8_t> data, F&& visit) {
+    if (data.size() < 2 || std::memcmp(data.data(), kJpegStart, 2) != 0) return;
+    size_t at = 2;
+    while (data.size() - at >= 4) {
+        if (data[at] != 0xFF) return;
+        const uint8_t marker = data[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan ends the header. The others have no length and do not belong in the header.
+        if (marker <= 0x01 || (marker >= kFirstRestart && marker <= kStartOfScan)) return;
+        const size_t length = be16(data.data() + at + 2);
+        if (length < 2) return;
+        const size_t held = std::min(length, data.size() - at - 2);
+        if (!visit(Segment{marker, length, data.subspan(at + 4, held - 2)})) return;
+        if (held < length) return;
+        at += 2 + length;
+    }
+}
+
 }  // namespace
 
 std::optional<double> jfif_density(std::span<const uint8_t> data) {
-    static constexpr uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
-    if (data.size() < 18 || std::memcmp(data.data(), start, 5) != 0) return std::nullopt;
-    if (std::memcmp(data.data() + 6, "JFIF\0", 5) != 0 || data[11] != 1) return std::nullopt;
-    if (be16(data.data() + 4) < 16) return std::nullopt;
-    const uint8_t units = data[13];
-    const double density = std::max(be16(data.data() + 14), be16(data.data() + 16));
+    std::optional<Segment> jfif;
+    walk_jpeg(data, [&](const Segment& segment) {
+        if (segment.marker != kApp0 || segment.body.size() < sizeof kJfifTag) return true;
+        if (std::memcmp(segment.body.data(), kJfifTag, sizeof kJfifTag) != 0) return true;
+        // The first JFIF segment ends the walk even when its density is not usable.
+        jfif = segment;
+        return false;
+    });
+    // The density fields end at byte 12 of the body; the thumbnail after them may be cut off.
+    if (!jfif || jfif->length < 16 || jfif->body.size() < 12) return std::nullopt;
+    const std::span<const uint8_t> body = jfif->body;
+    if (body[5] != 1) return std::nullopt;
+    const uint8_t units = body[7];
+    const double density = std::max(be16(body.data() + 8), be16(body.data() + 10));
     if (units == 1) return density;
     // Dots per centimetre become dots per inch: 118 gives 299.72.
     if (units == 2) return density * 2.54;
